The desktop session tests mostly check typical inputs, so a mistake at the limits of the documented rules could go unnoticed. Please cover session variables that disagree or are only partly set, and the first and last letters and digits that can be named as shortcuts, along with the characters just outside them. Please also cover X11 sessions under desktops other than KDE. Where a session offers no global shortcut service, the tests should show that asking for a key is really refused, because a grab that wrongly reports success leaves the person with a dead hotkey.

The tests cover the three steps a hotkey goes through: detecting the session, naming the combination, and choosing the service. In each step the present cases sit comfortably inside the rules. The headers state rules with precedence and limits, and those are where a small slip would survive. I want more cases at those points, with no change to the program and no existing check loosened.

In detection, the header says the desktop comes from XDG_CURRENT_DESKTOP, else from DESKTOP_SESSION. The present case for DESKTOP_SESSION sets it to "plasma" with only WAYLAND_DISPLAY beside it, so it shows that the fallback works but not that it is a fallback. If I add XDG_CURRENT_DESKTOP as "GNOME" to that environment, the documented answer is wayland and gnome. An implementation that read DESKTOP_SESSION first would answer kde, yet it would still pass the present case. The new case tells the two apart.

The server half has a similar gap. The header lets either a Wayland display or a session that says it is Wayland decide the matter. I therefore want WAYLAND_DISPLAY set while XDG_SESSION_TYPE says "x11", which must still give wayland, and XDG_SESSION_TYPE set to "wayland" with no display variable, which must give wayland too. One more environment holds only XDG_CURRENT_DESKTOP as "KDE". The answer there is no server but still kde, because the desktop does not depend on the server being found. I leave out an unknown desktop list combined with a known DESKTOP_SESSION, since the header's wording does not settle that combination.

For shortcut names, the header promises space, letters and digits, and none for anything else. The digit row near the end of the table is 0x37, well inside its range, and the refused key is 0xff0d, far away from every accepted one. An off-by-one in a range comparison would pass both. The accepted limits are 0x61 and 0x7a for the letters and 0x30 and 0x39 for the digits. Their outer neighbours are 0x60, 0x7b, 0x2f and 0x3a, and 0x21 directly follows the space.

As an example, 0x61 with control must give Qt::CTRL | Qt::Key_A and "<Control>a", while 0x60 with control must give std::nullopt from both functions. If the letter range started one keysym early, a conversion to upper case would probably turn 0x60 into 0x40, which is Qt's code for the at sign, so the person would get a shortcut on a different key. Today no row would notice that. I keep the accepted rows to one modifier, or to Control with Alt, because "<Control><Alt>" is already an established order. The header does not state how Shift and Alt are ordered when combined, so I do not assert it. Separate rows also suit the table better than a loop over both ranges, because a loop would have to compute the expected names with the same arithmetic it is meant to check.

For the choice of service, the only X11 row uses KDE. The header promises a key grab in any X11 session, so GNOME and an unnamed desktop on X11 belong beside it. GNOME matters most, because it has its own Wayland route through custom shortcuts, and a choice made on the desktop first would send it there.

The loop reads only holder(), which is a label. A grabber could report HotkeyHolder::none and still return true from grab, and the person would then be told that a dead shortcut works. I keep the returned grabber in a local variable, check its holder as before, and then ask for a key where the holder is none. NoKeyGrabber returns false from grab whatever the arguments are, so both requests must fail, including the one after ungrab.

The grab must not be attempted on every row. With a key grab the result depends on the display and on other programs holding the combination, so the test would stop being deterministic. I base the skip on the holder the grabber actually reports, not on the expected one. If the choice were wrong and produced a key grab, the holder check would fail and no real key would be taken from the machine running the test.

@@ -56,6 +56,19 @@
       {"the session name where no desktop list is set",
        {{"WAYLAND_DISPLAY", "w"}, {"DESKTOP_SESSION", "plasma"}},
        {DisplayServer::wayland, DesktopKind::kde}},
+      // Variables that disagree, or that leave part of the session unsaid.
+      {"the desktop list outranks the session name",
+       {{"WAYLAND_DISPLAY", "w"}, {"XDG_CURRENT_DESKTOP", "GNOME"}, {"DESKTOP_SESSION", "plasma"}},
+       {DisplayServer::wayland, DesktopKind::gnome}},
+      {"a Wayland display outranks a session type of X",
+       {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}},
+       {DisplayServer::wayland, DesktopKind::other}},
+      {"the session type with no display set",
+       {{"XDG_SESSION_TYPE", "wayland"}},
+       {DisplayServer::wayland, DesktopKind::other}},
+      {"a desktop with no display server",
+       {{"XDG_CURRENT_DESKTOP", "KDE"}},
+       {DisplayServer::none, DesktopKind::kde}},
       {"an empty Wayland display is none",
        {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}},
        {DisplayServer::x11, DesktopKind::other}},
@@ -94,8 +107,19 @@
       {0x6b, control | shift, Qt::CTRL | Qt::SHIFT | Qt::Key_K, "<Control><Shift>k"},
       {0x6a, control | shift, Qt::CTRL | Qt::SHIFT | Qt::Key_J, "<Control><Shift>j"},
       {0x37, super, Qt::META | Qt::Key_7, "<Super>7"},
+      // The first and last letter, then the first and last digit.
+      {0x61, control, Qt::CTRL | Qt::Key_A, "<Control>a"},
+      {0x7a, alt, Qt::ALT | Qt::Key_Z, "<Alt>z"},
+      {0x30, super, Qt::META | Qt::Key_0, "<Super>0"},
+      {0x39, control | alt, Qt::CTRL | Qt::ALT | Qt::Key_9, "<Control><Alt>9"},
       // Keys and modifiers outside the known set are named nowhere rather than wrongly.
       {0xff0d, control, std::nullopt, std::nullopt},
+      // The nearest keysyms outside: after the space, around the digits, around the letters.
+      {0x21, control, std::nullopt, std::nullopt},
+      {0x2f, control, std::nullopt, std::nullopt},
+      {0x3a, control, std::nullopt, std::nullopt},
+      {0x60, control, std::nullopt, std::nullopt},
+      {0x7b, control, std::nullopt, std::nullopt},
       {0x20, 0x10, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -121,6 +145,8 @@
   // without it gets no shortcut rather than an X grab that hears only our own windows.
   const Case cases[] = {
       {"X11", {DisplayServer::x11, DesktopKind::kde}, HotkeyHolder::keyGrab},
+      {"GNOME on X11", {DisplayServer::x11, DesktopKind::gnome}, HotkeyHolder::keyGrab},
+      {"another desktop on X11", {DisplayServer::x11, DesktopKind::other}, HotkeyHolder::keyGrab},
       {"no display at all", {DisplayServer::none, DesktopKind::other}, HotkeyHolder::keyGrab},
       {"another compositor", {DisplayServer::wayland, DesktopKind::other}, HotkeyHolder::none},
       {"Plasma without its service",
@@ -131,10 +157,16 @@
     SCOPED_TRACE(c.what);
     // The holder is read through the returned pointer, so makeKeyGrabber must give an object even
     // where the answer is HotkeyHolder::none.
-    EXPECT_EQ(
-        makeKeyGrabber(c.session, QStringLiteral("/usr/bin/quorvane"), QStringLiteral("--hotkey"))
-            ->holder(),
-        c.holder);
+    const auto grabber =
+        makeKeyGrabber(c.session, QStringLiteral("/usr/bin/quorvane"), QStringLiteral("--hotkey"));
+    EXPECT_EQ(grabber->holder(), c.holder);
+    // A real key grab depends on the display and on other programs, so none is tried here.
+    if (grabber->holder() != HotkeyHolder::none) continue;
+    // Without a service every key is refused, and letting go first makes no difference.
+    constexpr std::uint16_t controlShift = 4 | 1;
+    EXPECT_FALSE(grabber->grab(0x20, controlShift));
+    grabber->ungrab();
+    EXPECT_FALSE(grabber->grab(0x6b, controlShift));
   }
 }
 
